In play, nothing shows where the beam will go until a shot is fired. The beam column sits at an offset inside the cannon, so players have to guess it. Once the cannon has moved far enough off the side, the shot draws no beam at all, and the screen does not say how far back the cannon has to come.

Please add an optional aiming guide that F2 switches on and off. It should mark the beam's path, or the side the cannon went off and roughly how far. It starts off in each run, and shots score as before.

The beam is drawn in Shoot, up one column: the cannon's x plus kBeamOffsetX, starting kBeamOffsetY rows above the cannon's y and ending at row 0. That is the only time the column appears on screen. In an ordinary frame PlayLoop clears the play area, draws the cannon, places the two targets and copies page 1 to page 0, so the player sees the cannon but not the line it would fire along.

The cannon starts at x 138 and y 187, so its beam runs up column 155 from row 152. The cannon image is 34 columns wide, so the beam leaves just about its middle. That is easy to misjudge by a few pixels, and the only way to check it today is to spend a shot, which adds to the shot count.

The second gap is at the sides. MoveCannon has no bounds, so the cannon can leave the page, and EraseBeam already allows for a beam column that is off it. Sixteen presses of the Left key from the start put the cannon at x -22 and its column at -5. Under the present lines, the screen then shows only the last 12 columns of the cannon, and a shot draws no beam. A few more presses hide the cannon entirely, and nothing tells the player which way it went or how many presses bring it back.

I want the guide to be an option that starts off. The normal picture then stays exactly as it is, and players who like judging the angle themselves keep that. The joystick's two buttons already mean fire, fire and leave, so the switch belongs on the keyboard. F2 arrives in aux as scan code 60 with key at 0, which fits the chain in ReadControls that already tests aux. The existing branches keep their order, and the new one sits between the Up key and Escape.

On the page, the guide is a column of dashes along the beam's own path. Dashes keep it distinct from the beam, which is a solid line, and leave most of the play area as it was. Three rows drawn and three left empty, starting at row 152, give 26 dashes, and the last one covers rows 2 to 0. Its lowest dash starts at the row where the beam starts, so both begin just above the cannon.

When the column is off the page, a line cannot help, so the guide puts arrowheads on the edge the cannon went past. A single arrowhead would show the side but not the distance. I draw one arrowhead for each key step needed to bring the column back, because a key step is the unit the keyboard player moves in. The count stops at five, since a long row would creep across the picture, and past that point the message is simply that the cannon is far away.

The count needs rounding up. With the cannon at x -22 the column is -5, which is 5 columns outside, and one press brings it to 5, so one arrowhead is right. A column of -10 also needs one press, because that lands on column 0. At x -60 the column is -43 and the guide shows five arrowheads. At x -100 the column is -83, which would take nine presses, and the limit keeps the display at five. On the right, x 308 gives column 325, 6 past column 319, and again one arrowhead.

The colour matters more than it seems. The hit test searches a target's bottom row for kBeamColour, so a guide in that colour could score without a beam. I take the score line's edge colour, 29, which the game already draws with, and a static_assert states that it must differ from the beam colour. Whether 29 stands out well against colour 0 depends on the palette, so that is worth a look on a real screen.

The place in the frame follows from the same concern for the picture. The guide goes in after the cannon and before PlaceTarget, so both targets are drawn over it and keep their full shape. It has to be after ReadControls as well, so that pressing F2 takes effect in the same frame. The clear at the top of each frame covers rows 0 to 186, which removes the old guide when it is switched off or the cannon moves.

The cannon position is the graphics cursor, so anything drawn in the middle of a frame must leave the cursor alone. LineTo moves it, which is why I draw both dashes and arrowheads with FillRect. The loop already relies on FillRect keeping the cursor, because it clears the play area just before drawing the cannon there. Random numbers are not touched either, so targets fall in the same places with the guide on or off.

A shot with the guide on needs no special handling. The beam covers the same column and rows as the dashes, so it overwrites them, and EraseBeam then clears the whole stretch. The dashes are therefore missing from the picture after the shot until the next frame draws them again. I accept that, because putting them back during the hit pause would draw a line through the hit marker. Arrowheads stay put, since an off-page shot has no beam to erase.

The guide is only useful if it agrees with the beam. The column and start row are currently worked out separately in EraseBeam and Shoot, and a third copy would invite drift. I move that arithmetic into small helpers, BeamColumn and BeamStartRow, together with the page check EraseBeam makes. All three users then share one definition, and the values for the beam itself do not change.

The flag lives in State, so ResetPlay clears it with the rest. PlayLoop also sets it to false beside the counters, so each run starts without the guide. One limit is that a held F2 key may repeat and make the guide blink, as a toggle usually does under keyboard repeat. A tap is the natural way to use it, so I do not add key-release tracking for that.

A test should script F2 through the frame hook and read pixels below the targets. With the cannon at its start, column 155 should hold colour 29 at rows 152 to 150 and colour 0 at rows 149 to 147, and a second F2 should leave all of them at 0. Cannon positions at x -22 and x -100 pin down the count and its limit, and x 308 covers the right side. A shot with the guide on should give the same hit result as one without it for the same seed.

@@ -14,11 +14,22 @@
 
 constexpr int16_t kPageWidth = 320;
 
+// The aiming guide, switched on and off with F2: dashes up the beam column, or arrowheads on
+// the edge when the cannon has taken that column off the page.
+constexpr int16_t kGuideScan = 60;  // F2, in aux
+constexpr int kGuideColour = kScoreEdgeColour;
+constexpr int kGuideDashLength = 3, kGuideDashPitch = 6;  // rows
+constexpr int kGuideArrowSize = 6, kGuideArrowPitch = 8;  // columns
+constexpr int kGuideMaxArrows = 5;
+// The hit test finds the beam by its colour, so the guide must not share it.
+static_assert(kGuideColour != kBeamColour);
+
 struct State {
   int16_t shots = 0;
   int16_t hits = 0;
   FireState fireState = kHoldFire;
   bool hitFlag = false;
+  bool guideOn = false;
   Target target1{0, 0};
   Target target2{0, 0};
   Target shotOrigin{0, 0};
@@ -29,15 +40,62 @@
 FrameHook frameHook = nullptr;
 
 void MoveCannon(int16_t step) { MoveTo(int16_t(GetX() + step), GetY()); }
+
+// The column that the beam of a cannon at cannonX runs up; it can lie off the page.
+int16_t BeamColumn(int16_t cannonX) { return int16_t(cannonX + kBeamOffsetX); }
+
+// The row that the beam of a cannon at cannonY starts at; it runs from there to row 0.
+int16_t BeamStartRow(int16_t cannonY) { return int16_t(cannonY - kBeamOffsetY); }
+
+bool ColumnOnPage(int16_t column) { return column >= kPlayMinX && column <= kPlayMaxX; }
 
 // Erases the beam on page 1 and puts the cannon position back in the cursor. A cannon off
 // the side has its beam column off the page too: then there is no beam and nothing to erase.
 void EraseBeam() {
   SetColor(0);
   MoveTo(state.shotOrigin.x, state.shotOrigin.y);
-  int16_t column = int16_t(state.shotOrigin.x + kBeamOffsetX);
-  if (column >= kPlayMinX && column <= kPlayMaxX)
-    FillRect(column, column, 0, int16_t(state.shotOrigin.y - kBeamOffsetY));
+  int16_t column = BeamColumn(state.shotOrigin.x);
+  if (ColumnOnPage(column)) FillRect(column, column, 0, BeamStartRow(state.shotOrigin.y));
+}
+
+// Draws the guide's dashes over the rows the beam would take.
+void DrawGuideLine(int16_t column, int16_t startRow) {
+  for (int row = startRow; row >= 0; row -= kGuideDashPitch)
+    FillRect(column, column, int16_t(row - kGuideDashLength + 1), int16_t(row));
+}
+
+// The arrowheads for a beam column off the page: one for each key step that it takes to bring
+// the column back, kGuideMaxArrows at most.
+int GuideArrowCount(int16_t column) {
+  int distance = column < kPlayMinX ? kPlayMinX - column : column - kPlayMaxX;
+  int steps = (distance + kKeyStep - 1) / kKeyStep;
+  return steps < kGuideMaxArrows ? steps : kGuideMaxArrows;
+}
+
+// Draws one arrowhead pointing off the page, its tip `inset` columns in from the edge and its
+// lowest pixel on startRow.
+void DrawGuideArrow(bool left, int inset, int16_t startRow) {
+  int middle = startRow - (kGuideArrowSize - 1);
+  for (int i = 0; i < kGuideArrowSize; ++i) {
+    int16_t column = int16_t(left ? kPlayMinX + inset + i : kPlayMaxX - inset - i);
+    FillRect(column, column, int16_t(middle - i), int16_t(middle + i));
+  }
+}
+
+// Draws the aiming guide for the cannon at the cursor, when it is switched on. Only FillRect
+// draws here: it leaves the cursor, and so the cannon, where it is.
+void DrawGuide() {
+  if (!state.guideOn) return;
+  SetColor(kGuideColour);
+  int16_t column = BeamColumn(GetX());
+  int16_t startRow = BeamStartRow(GetY());
+  if (ColumnOnPage(column)) {
+    DrawGuideLine(column, startRow);
+    return;
+  }
+  int arrows = GuideArrowCount(column);
+  for (int arrow = 0; arrow < arrows; ++arrow)
+    DrawGuideArrow(column < kPlayMinX, arrow * kGuideArrowPitch, startRow);
 }
 
 // Tests one target against the beam; on a hit marks it and plays the hit effects.
@@ -53,8 +111,9 @@
 void Shoot() {
   SetColor(kBeamColour);
   state.shotOrigin = {GetX(), GetY()};
-  int16_t column = int16_t(state.shotOrigin.x + kBeamOffsetX);
-  MoveTo(column, int16_t(state.shotOrigin.y - kBeamOffsetY));
+  int16_t column = BeamColumn(state.shotOrigin.x);
+  // The beam covers the guide's dashes, and its erase takes them away until the next frame.
+  MoveTo(column, BeamStartRow(state.shotOrigin.y));
   LineTo(column, 0);
   Tone(kShotHz, kShotTicks);
   // After a hit on the first target the beam is already erased, so the second finds none.
@@ -79,6 +138,7 @@
   state.hitFlag = false;
   state.hits = 0;
   state.shots = 0;
+  state.guideOn = false;
   state.fireState = kHoldFire;
   SetClip(kPlayMinX, kPlayMaxX, kPlayMinY, kPlayMaxY);
   MoveTo(kCannonStartX, kCannonStartY);
@@ -89,6 +149,8 @@
     SetColor(0);
     FillRect(kPlayMinX, kPlayMaxX, kPlayMinY, kPlayMaxY);
     DrawImage(CannonImage(), kCannonWidth, kCannonHeight);
+    // Before the targets, so that they are drawn over the guide and keep their shape.
+    DrawGuide();
     PlaceTarget(state.target1);
     PlaceTarget(state.target2);
     CopyPage(1, 0);
@@ -123,6 +185,8 @@
     MoveTo(kCannonStartX, kCannonStartY);
   } else if (aux == kUpScan) {
     state.fireState = kFireButton1;
+  } else if (aux == kGuideScan) {
+    state.guideOn = !state.guideOn;
   } else if (key == kEscapeChar) {
     LeaveGame();
   }
